Two-bone IK only reaches its target when the parent bone has equal, positive scales and no shear. If the parent is mirrored, scaled differently in x and y, or sheared, or if the child has a negative scaleX, the tip stops away from a target the chain could reach. A stretched chain whose child sits off the parent's x axis is also aimed wrongly. At full mix the tip should land on any target within reach, and a stretched chain should point at its target. bendDirection should keep its meaning in the space above the chain, and plain chains should solve as they do today.

The two-bone part of applyIk reduces the chain to a triangle. It takes l1 as the distance to the child's origin and l2 as the child's length, then finds the bend with the law of cosines. That works only if those two lengths fully describe the chain. They do when the parent's axes are equally long, at right angles and not mirrored, and the existing comment admits the assumption with its words about uniform scaling.

The signs are lost first. psx and psy are the absolute values of the parent's scales, and l2 uses the absolute value of second.scaleX, yet updateBone later builds the bones from the real values. Take a parent with scaleX -1, a child at (50, 0) with length 50, and a target at (100, 0) from the chain's origin. The present lines find l1 and l2 of 50, a straight chain and a parent rotation of 0. Since the x axis points backwards, the tip ends at (-100, 0), directly opposite the target.

Bent chains go wrong as well. With the same mirrored parent, a target at (50, 0) and bendDirection 1, the present result is -60 for the parent and 120 for the child. With the mirrored axis that puts the tip at (25, 43.3). A negative scaleX on the child alone also fails: the chain for the (100, 0) target folds back onto its own origin because the child points the opposite way.

Unequal scales are a different fault. l2 multiplies the child's length by psx whatever direction the child takes, but a child pointing along the parent's y axis is scaled by scaleY. Its tip therefore moves on an ellipse around the joint, not a circle. With scaleX 1, scaleY 0.5, the same 50 and 50 bones and a target 50 away, the present bend of 120 degrees leaves the tip only about 33 from the origin. Shear has the same effect, and first.shearY is not read here at all.

My approach is to describe the chain with the parent's actual axes. unturnedAxes builds them from scale and shear without the rotation, and ChainShape uses them to give the joint and the tip for any bend. The bend is measured in the parent's own space, where the child's rotation lives, so the axes carry every sign and stretch into the tip without a special case for each.

Once the bend is known, the rest is direct. The parent's rotation is the direction to the target minus the direction of the unturned tip. The child's rotation is the direction of the straight line plus the bend, less second.shearX, with a half turn added when second.scaleX is negative. This replaces theta, angle1 and angle2 and their separate corrections.

bendDirection needs care. Today both solved angles are directions in the space of the parent's parent, so its sign names a side there. A mirrored parent shows a turn in its own space the other way round, so ChainShape flips the sign when the axes have a negative determinant. For the mirrored example with the target at (50, 0), the new result is 120 for the parent and -120 for the child. The joint sits at (25, -43.3), the same place as for an unmirrored parent, and the tip is on the target.

For axes that are equal and at right angles, mirrored or not, I keep the law of cosines. It is exact and cheap, and it gives ordinary chains the same solution apart from float rounding. Always searching numerically would be simpler to write, but every plain chain would then pay for sampling on each update and lose the closed form for no benefit.

For other axes the distance from origin to tip need not fall steadily as the chain bends. With scaleX 1 and scaleY 2 on the 50 and 50 chain, the straight tip is 100 away, but a bend near 70 degrees reaches about 115. A search for the first solution starting at straight would jump when the target crosses 100. Sampling the bend, noting the farthest and nearest positions and halving between them follows one branch from one extreme to the other. The scaleY 0.5 example gives a bend of about 97.6 and a parent rotation of about -29.7, and the tip is 50 away as asked.

The halving also covers targets out of range without a separate clamp. If the target is too far, the interval closes on the farthest sample, and if it is too near, on the nearest one. With 64 steps the sampled extreme can lie slightly short of the true one, but the loss is second order in a step of under three degrees, a few hundredths of a percent of the length.

Softness now eases towards the farthest distance, since that is where such a chain runs out of reach. Stretch starts at the same distance. Its factor is still measured against l1 + l2, because the stretched chain is laid straight. For equal scales the farthest distance is l1 + l2, so the reach used by both matches today's.

Stretch itself makes the axes unequal, which exposes a further error. With a child at (40, 30) of length 50 and a target 150 away, the factor is 1.5, and the joint moves from a direction of 36.9 degrees to 26.6. The present lines still subtract the old theta and aim about ten degrees off. Rebuilding the shape after scaling fixes the aim. The tip still falls short of 150 there, because scaling x alone does not lengthen the y part, and I leave that behaviour as it is.

The degenerate cases stay. A joint on the origin still hands over to the child alone, and a child without length or a target on the origin leaves the bend at zero, so the chain is just aimed. The mix is still applied to each rotation through wrapDegrees. Parents that other constraints have moved in world space probably arrive here with a negative scaleY or some shearY, so they should gain from this too, though that path deserves its own check.

Tests should compare the child's world tip with the target at full mix for a mirrored scaleX, a mirrored scaleY, a negative child scaleX, unequal scales both ways and a sheared parent, each with both bend directions. For the mirrored cases the joint should also lie on the same side as for the plain chain. One plain chain should pin the -60 and 120 result, and a stretched chain with an offset child should point straight at its target.

@@ -17,6 +17,10 @@
 // Lengths and scales at or under this are treated as zero, so the code below tests against it
 // before dividing by them.
 constexpr float kEpsilon = 1e-4f;
+// An IK chain on unequal axes is sampled in this many steps from straight to folded back; the bend
+// is then found by halving between the farthest and the nearest sample.
+constexpr int kBendSteps = 64;
+constexpr int kBendHalvings = 24;
 
 // fmod keeps the sign and leaves a value strictly between -360 and 360, so one correction is
 // enough to reach [-180, 180]: 270 becomes -90 and -270 becomes 90, while 180 and -180 stay as
@@ -42,6 +46,14 @@
     w.b = s * a + c * b;
     w.c = c * cc - s * d;
     w.d = s * cc + c * d;
+}
+
+// A bone's axes in its parent's space as scale and shear leave them, before the rotation.
+AffineTransform unturnedAxes(const SkeletonPose::Local& bone)
+{
+    const float x = degreesToRadians(bone.shearX), y = degreesToRadians(90 + bone.shearY);
+    return {std::cos(x) * bone.scaleX, std::sin(x) * bone.scaleX,
+            std::cos(y) * bone.scaleY, std::sin(y) * bone.scaleY, 0, 0};
 }
 
 float axisAngle(float x, float y)
@@ -95,6 +107,94 @@
 
 // ---- IK -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The shape of a two-bone chain in the space of the first bone's parent, with the first bone's
+// rotation left out: where the joint (the child's origin) is, and the child's tip for any bend.
+//
+// Bends are radians in the first bone's own space: 0 carries on along the line from the chain's
+// origin through the joint, and half a turn folds the child back over it.
+class ChainShape {
+public:
+    ChainShape(const SkeletonPose::Local& first, const SkeletonPose::Local& second, float length,
+               int bendDirection)
+        : m_axes(unturnedAxes(first)), m_joint(m_axes.applyVector({second.x, second.y})),
+          m_length(length * std::fabs(second.scaleX)), m_straight(std::atan2(second.y, second.x))
+    {
+        // The direction names a side in the parent's space. Mirrored axes show a turn made in the
+        // bone's own space the other way round there.
+        m_side = float(m_axes.determinant() < 0 ? -bendDirection : bendDirection);
+        const float xx = m_axes.a * m_axes.a + m_axes.b * m_axes.b;
+        const float yy = m_axes.c * m_axes.c + m_axes.d * m_axes.d;
+        const float xy = m_axes.a * m_axes.c + m_axes.b * m_axes.d;
+        const float slack = kEpsilon * std::max(xx, yy);
+        m_even = std::fabs(xx - yy) <= slack && std::fabs(xy) <= slack;
+        if (m_even)
+            return;
+        // The tip runs on an ellipse around the joint, so the farthest and nearest points need not
+        // be the straight and the folded chain: bones of 50 and 50 on scales of 1 and 2 reach 100
+        // when straight and about 115 at a bend of 70 degrees.
+        float farthest = tip(0).length(), nearest = farthest;
+        for (int i = 1; i <= kBendSteps; ++i) {
+            const float bend = m_side * kPi * float(i) / kBendSteps;
+            const float distance = tip(bend).length();
+            if (distance > farthest) {
+                farthest = distance;
+                m_far = bend;
+            }
+            if (distance < nearest) {
+                nearest = distance;
+                m_near = bend;
+            }
+        }
+    }
+
+    float jointDistance() const { return m_joint.length(); }
+    // The child's length when the chain is straight; on unequal axes it changes with the bend.
+    float straightLength() const { return child(0).length(); }
+    float reach() const { return tip(m_far).length(); }
+    Vec2 tip(float bend) const { return m_joint + child(bend); }
+    // The direction from the joint to the tip in the first bone's own space, in degrees.
+    float childDirection(float bend) const { return (m_straight + bend) * kRadToDeg; }
+
+    // The bend that puts the tip `distance` from the chain's origin, or as near to that as the
+    // chain gets. Both bones must have a length.
+    float bendFor(float distance) const
+    {
+        if (m_even) {
+            // Law of cosines. Two lengths of 50 and a distance of 50 give -0.5, a bend of 120
+            // degrees. The clamp covers targets out of reach (straight) and too close (folded
+            // back).
+            const float l1 = jointDistance(), l2 = straightLength();
+            const float cosine = (distance * distance - l1 * l1 - l2 * l2) / (2 * l1 * l2);
+            return m_side * std::acos(std::clamp(cosine, -1.0f, 1.0f));
+        }
+        // A distance outside the range closes in on the end it lies beyond.
+        float low = m_near, high = m_far;
+        for (int i = 0; i < kBendHalvings; ++i) {
+            const float middle = (low + high) / 2;
+            (tip(middle).length() < distance ? low : high) = middle;
+        }
+        return (low + high) / 2;
+    }
+
+private:
+    Vec2 child(float bend) const
+    {
+        const float angle = m_straight + bend;
+        return m_axes.applyVector({std::cos(angle) * m_length, std::sin(angle) * m_length});
+    }
+
+    AffineTransform m_axes;
+    Vec2 m_joint;
+    float m_length, m_straight;
+    float m_side = 1;
+    bool m_even = true; // equally long axes at right angles, mirrored or not
+    float m_far = 0, m_near = 0; // bends of the farthest and nearest tip; m_near for uneven axes
+};
+
+} // namespace
+
 void SkeletonPose::applyIk(IkConstraintData& c)
 {
     // Returns before refreshApplied, so a bone moved in world space keeps its mark for the next
@@ -142,18 +242,14 @@
         return;
     }
 
-    // Two bones: the parent `first` and its child `second`, solved as a triangle in the parent's
-    // parent space. Scales are taken as the parent's x scale along the chain (uniform scaling).
+    // Two bones: the parent `first` and its child `second`, solved in the parent's parent space.
+    // The chain's shape carries the parent's scale and shear, mirrored or unequal ones included,
+    // and a child that sits off the parent's x axis.
     const int ci = c.bones[1];
     Local& second = m_bones[size_t(ci)].applied;
-    const float psx = std::fabs(first.scaleX), psy = std::fabs(first.scaleY);
-    const float ox = second.x * psx, oy = second.y * psy;
-    const float l1 = std::sqrt(ox * ox + oy * oy);
-    const float l2 = data[size_t(ci)].length * std::fabs(second.scaleX) * psx;
-    // The child need not sit on the parent's x axis. This is the angle it sits off by, and it is
-    // taken out again below so that the child's origin, not the x axis, lies along the solved
-    // direction.
-    const float theta = std::atan2(oy, ox);
+    const float childLength = data[size_t(ci)].length;
+    ChainShape chain(first, second, childLength, c.bendDirection);
+    const float l1 = chain.jointDistance(), l2 = chain.straightLength();
     float dx = t.x - first.x, dy = t.y - first.y;
     float d = std::sqrt(dx * dx + dy * dy);
     if (l1 < kEpsilon) {
@@ -165,13 +261,11 @@
         applyIk(one);
         return;
     }
-    float angle1, angle2 = 0;
-    // A child without length, or a target on the chain's origin, makes no triangle and would put a
-    // zero into the cosine below. The chain is simply aimed, with the child straight.
-    if (l2 < kEpsilon || d < kEpsilon) {
-        angle1 = std::atan2(dy, dx);
-    } else {
-        const float reach = l1 + l2;
+    float bend = 0;
+    // A child without length, or a target on the chain's origin, makes no triangle to solve. The
+    // chain is then simply aimed, with the child straight.
+    if (l2 >= kEpsilon && d >= kEpsilon) {
+        const float reach = chain.reach();
         if (c.softness > 0) {
             // Eases the last `softness` of reach so the chain does not snap straight.
             const float over = d - reach + c.softness;
@@ -189,25 +283,25 @@
             }
         }
         if (c.stretch && d > reach) {
-            // A distance of 150 against a reach of 100 scales the first bone by 1.5 at full mix.
-            // The cosine below then clamps to 1, which lays the chain straight.
-            first.scaleX *= (d / reach - 1) * c.mix + 1;
-        }
-        // Law of cosines, giving the bend at the child, where 0 is straight. Two lengths of 50 and
-        // a distance of 50 give -0.5, a bend of 120 degrees. The clamp covers targets out of reach
-        // (straight) and too close (folded back).
-        const float cosine = std::clamp((d * d - l1 * l1 - l2 * l2) / (2 * l1 * l2), -1.0f, 1.0f);
-        angle2 = std::acos(cosine) * float(c.bendDirection);
-        // The bent child pulls the tip off the first bone's line, so that angle is taken from the
-        // direction to the target: 60 degrees in the example above. The bend's sign carries
-        // through, which mirrors the solution.
-        angle1 = std::atan2(dy, dx) - std::atan2(l2 * std::sin(angle2), l1 + l2 * std::cos(angle2));
-    }
-    const float parentRotation = (angle1 - theta) * kRadToDeg - first.shearX;
-    // The solved angles are directions in the parent's parent space, so the child's has the
-    // parent's direction removed. That is the fully solved direction, not the mixed one; the mix
-    // is applied to each rotation afterwards.
-    const float childRotation = (angle1 + angle2) * kRadToDeg - (parentRotation + first.shearX) - second.shearX;
+            // The chain is laid straight, so the factor counts from its straight length: a distance
+            // of 150 against 100 scales the first bone by 1.5 at full mix.
+            first.scaleX *= (d / (l1 + l2) - 1) * c.mix + 1;
+            // A joint off the x axis now lies in another direction, which the aim below needs.
+            chain = ChainShape(first, second, childLength, c.bendDirection);
+        } else {
+            bend = chain.bendFor(d);
+        }
+    }
+    // The parent turns the tip from where it lies without rotation to the direction of the target.
+    // Two bones of 50 bent by 120 degrees have their tip at 60, so the parent turns by -60 more.
+    const Vec2 tip = chain.tip(bend);
+    const float parentRotation = axisAngle(dx, dy) - axisAngle(tip.x, tip.y);
+    // The child's direction is already in the parent's own space. Both rotations are the fully
+    // solved ones; the mix is applied to each afterwards. A negative scaleX points the child
+    // backwards, hence the extra half turn.
+    float childRotation = chain.childDirection(bend) - second.shearX;
+    if (second.scaleX < 0)
+        childRotation += 180;
     first.rotation += wrapDegrees(parentRotation - first.rotation) * c.mix;
     second.rotation += wrapDegrees(childRotation - second.rotation) * c.mix;
     // The parent goes first, as the child's world transform is built on it.
